Parameter references can end at the wrong parameter. A reference to a sub-parameter inside another item's composite is looked up among that item's top-level parameters, so it fails or answers an unrelated value. When an item is copied, assigned or takes over another's parameter values, references to the source item itself still lead to the source, and references to the receiving item become references to itself, which lose the value. Composite references should resolve to the sub-parameter they name. After copying, the receiver should refer to itself where the source did, and hold plain values where the source referred to the receiver.

GetProperty resolves a reference by asking the referred item for m_nRefParamID, and it passes a literal -1 as the composite id. CKzoParam has a field for exactly this case: m_nRefCompParamID is the composite that holds the referred parameter, or -1 for none. The resolving code ignores it, so a reference to a sub-parameter is looked up at the top level of the other item.

Take an item B with a composite 7 whose sub-parameter 101 holds 2.5, and an item A whose parameter refers to B with m_nRefParamID 101 and m_nRefCompParamID 7. At present B is asked for 101 with composite -1. If B has no top-level 101, the result is false. If B has one that holds 40, A answers 40, which is worse because nothing signals the mistake. When the stored composite id is passed on, B is asked for 101 inside 7 and A answers 2.5. A reference with the default -1 makes the same call as today.

The second problem lies in copying. CopyFrom takes other.m_mapParams under the source's lock and moves the result into this item unchanged. A parameter whose m_pRefItem is the source itself therefore still points at the source after the copy. In the source that was a self-reference, which GetProperty sends to GetPropertyFromBackup. In the copy it is a reference to a different item, so the copy follows the source's later changes and depends on the source staying alive.

The opposite direction is also wrong. If a source parameter refers to the item that receives the copy, the receiver ends up with a reference to itself. GetProperty then goes to the backup hook instead of finding a value. I believe the base hook simply answers false, so for most kinds the value is lost.

CopyProperyValuesFrom has both faults. It asks the source through GetProperty, which fills in the resolved value but leaves the storage kind and the reference fields as they were, and then it stores that whole parameter. Suppose A's parameter 5 refers to B's parameter 5, B's parameter 5 holds 9, and B copies from A. The answer carries the value 9, but it is still a reference to B's parameter 5. B stores it, and the next read of parameter 5 goes to B's own backup hook. With the new behaviour B's parameter 5 is a plain value of 9.

So I want one rule for parameters that move from a source to a target. A reference to the source becomes a reference to the target, because it meant the item itself. A reference to the target becomes a plain value, taken from the parameter it refers to. A reference to any third item stays as it is, since it means the same thing in both places. I put this in a file-local function, AdjustReferences, which both copying paths call, so the two cannot drift apart.

I considered turning every reference into a plain value during a copy, which would be shorter. It would break the links to third items, and those are the ordinary and wanted case. I also considered letting GetProperty treat a self-reference as an ordinary lookup, but the comment there explains that this could lead straight back to the same parameter. The hook is also how a kind supplies its own answer, so I leave self-references with it. The hook takes only an id, so the composite id matters only for references to another item.

AdjustReferences has to descend into composites, because a sub-parameter can hold a reference just as a top-level parameter can. It walks pCompParam recursively after checking that the pointer is not null, since a composite value may own no map. When a reference to the target has been turned into a value, the function returns without descending. What it has just taken is the target's own content, and any self-references in there already point at the right item.

If the referred parameter cannot be read, the new plain value is whatever was stored beside the reference. That is better than a self-reference which can never be resolved. In CopyProperyValuesFrom a top-level answer that fails is skipped before any adjusting, as it is now, so the target keeps its own parameter in that case.

The order of the steps matters in CopyFrom. The adjusting has to happen before m_mapParams is replaced, because values taken from this item must be the ones it holds before the assignment. It must also run outside both locks, because GetProperty may enter other items. The gap between the block that reads the source and the block that moves the parameters in satisfies both conditions. In the copy constructor a fresh object has no parameters that the source could sensibly refer to, so only the redirecting branch should matter there.

Order matters in CopyProperyValuesFrom too, because the present loop reads and stores one id at a time. Suppose A's parameter 5 holds 1, A's parameter 6 refers to B's parameter 5, and B's parameter 5 holds 9. Copying into B stores 1 in parameter 5 first, so A then answers 1 for parameter 6, although it answered 9 when the copy began. I therefore collect and adjust all the answers before storing the first. A KzoParamMap suits this, as it keeps the ascending order in which the ids are walked today, so the stores follow the same sequence.

Two small pieces are shared along the way. The test for a live reference, meaning the reference storage kind together with a non-null m_pRefItem, stands in GetProperty and again, negated the same way, in OnSetProperty. AdjustReferences needs it as well, so it becomes IsReference and all three places ask the same question. The copying of value, unit and extended value becomes TakeReferredValue, because a detached reference must take exactly what a resolved one shows.

There is one thing outside these lines to check. If some code that duplicates several items together looks for references to the old item and replaces them afterwards, it will now find the self-references already redirected. That should be harmless, but it deserves a look. A caller can notice that a copied self-reference no longer follows the source, and that a reference to the receiver arrives as a value.

Tests should pin the composite case with a decoy: sub-parameter 101 of composite 7 at 2.5 and a top-level 101 at 40, expecting 2.5. For copying, they should check with GetOriginalProperty that a self-reference names the copy, at the top level and inside a composite, and that a reference to a third item is unchanged. For CopyProperyValuesFrom and assignment, a source that refers to the receiver should leave a plain value of 9. The example with parameters 5 and 6 should give 1 and 9, which fixes the collecting before the storing.

@@ -3,9 +3,11 @@
  * Create takes the descriptor, then builds pins and after them parameters from it. Both
  * SetProperty forms end in OnSetProperty, which compares, stores under m_lock and notifies once
  * the lock is released, while GetProperty hands out copies and follows references into other
- * items. Notifications run over a snapshot of the callback records, and a count of running calls
- * in each record lets a removal wait for other threads. The hooks further down are mostly neutral
- * defaults for derived kinds to override.
+ * items, to their sub-parameters as well. Parameters copied from one item to another have their
+ * references to either of the two adjusted before they are stored. Notifications run over a
+ * snapshot of the callback records, and a count of running calls in each record lets a removal
+ * wait for other threads. The hooks further down are mostly neutral defaults for derived kinds to
+ * override.
  */
 #include "kzo/model/ItemKinds.h"
 #include "kzo/model/KzoItem.h"
@@ -32,6 +34,51 @@
 // The callback records this thread is calling right now, so that a removal from inside a call
 // does not wait for itself.
 thread_local std::vector<const void*> t_vecKzoItemCallingRecords;
+
+// A reference without an item counts as a plain value.
+bool IsReference(const CKzoParam& param)
+{
+    return param.m_nStorageKind == KZO_PARAM_REFERENCE && param.m_pRefItem != nullptr;
+}
+
+// Only value, unit and extended value come from the referred parameter; name, limits, flags and
+// the reference itself remain the parameter's own.
+void TakeReferredValue(CKzoParam& param, const CKzoParam& referred)
+{
+    param.m_vtValue = referred.m_vtValue;
+    param.m_strUnit = referred.m_strUnit;
+    param.m_vtValueEx = referred.m_vtValueEx;
+}
+
+// Prepares a parameter copied from pSource for being stored in pTarget. A reference to the source
+// meant the item itself, so it names the target from now on. A reference to the target would
+// become one to itself and resolve to nothing, so it turns into a plain value. References to any
+// other item stay. Sub-parameters are treated alike at every depth. It reads the target's
+// parameters through GetProperty: call it without a lock and before they are overwritten.
+void AdjustReferences(CKzoParam& param, const CKzoItem* pSource, CKzoItem* pTarget)
+{
+    if (IsReference(param)) {
+        if (param.m_pRefItem == pSource) {
+            param.m_pRefItem = pTarget;
+        } else if (param.m_pRefItem == pTarget) {
+            // When the referred parameter cannot be read, the value stored beside the reference
+            // is kept.
+            CKzoParam referred;
+            if (pTarget->GetProperty(param.m_nRefParamID, referred, param.m_nRefCompParamID))
+                TakeReferredValue(param, referred);
+            param.m_nStorageKind = KZO_PARAM_VALUE;
+            param.m_pRefItem = nullptr;
+            param.m_nRefParamID = 0;
+            param.m_nRefCompParamID = -1;
+            // A composite taken over here is the target's own content and needs no adjusting.
+            return;
+        }
+    }
+    if (param.m_vtValue.IsComposite() && param.m_vtValue.pCompParam != nullptr) {
+        for (auto& entry : *param.m_vtValue.pCompParam)
+            AdjustReferences(entry.second, pSource, pTarget);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +126,11 @@
         platform::CriticalSection::Lock lock(other.m_lock);
         params = other.m_mapParams;
     }
+    // Between the two locks, because reading a referred value may enter other items, and before
+    // the own parameters are replaced, because a source that refers to this item means their
+    // present values.
+    for (auto& entry : params)
+        AdjustReferences(entry.second, &other, this);
     {
         platform::CriticalSection::Lock ownLock(m_lock);
         m_mapParams = std::move(params);
@@ -478,8 +530,8 @@
     CKzoParam copy;
     if (!GetOriginalProperty(nID, copy, nCompositeID))
         return false;
-    // A reference without an item counts as a plain value and is answered as stored.
-    if (copy.m_nStorageKind != KZO_PARAM_REFERENCE || copy.m_pRefItem == nullptr) {
+    // A plain value is answered as stored.
+    if (!IsReference(copy)) {
         param = std::move(copy);
         return true;
     }
@@ -491,18 +543,16 @@
     if (t_nKzoItemReferenceDepth < kKzoItemMaxReferenceDepth) {
         ++t_nKzoItemReferenceDepth;
         // A reference to the item itself goes to the backup hook, as asking GetProperty again
-        // could lead straight back here.
-        bResolved = copy.m_pRefItem == this ? GetPropertyFromBackup(copy.m_nRefParamID, referred)
-                                            : copy.m_pRefItem->GetProperty(copy.m_nRefParamID, referred, -1);
+        // could lead straight back here. In another item the reference may name a sub-parameter;
+        // the composite's id goes along then, and -1 asks for a top-level parameter.
+        if (copy.m_pRefItem == this)
+            bResolved = GetPropertyFromBackup(copy.m_nRefParamID, referred);
+        else
+            bResolved = copy.m_pRefItem->GetProperty(copy.m_nRefParamID, referred, copy.m_nRefCompParamID);
         --t_nKzoItemReferenceDepth;
     }
-    if (bResolved) {
-        // Only value, unit and extended value come from the referred parameter; name, limits,
-        // flags and the reference itself remain the item's own.
-        copy.m_vtValue = referred.m_vtValue;
-        copy.m_strUnit = referred.m_strUnit;
-        copy.m_vtValueEx = referred.m_vtValueEx;
-    }
+    if (bResolved)
+        TakeReferredValue(copy, referred);
     // Filled even when the reference failed: the caller then has the stored parameter together
     // with a false result.
     param = std::move(copy);
@@ -563,7 +613,7 @@
             bEqual = kAbsent.Equal(param);
             bSameKind = kAbsent.m_nStorageKind == param.m_nStorageKind;
             bJudged = true;
-        } else if (it->second.m_nStorageKind != KZO_PARAM_REFERENCE || it->second.m_pRefItem == nullptr) {
+        } else if (!IsReference(it->second)) {
             bEqual = it->second.Equal(param);
             bSameKind = it->second.m_nStorageKind == param.m_nStorageKind;
             bJudged = true;
@@ -634,14 +684,21 @@
     if (pSource == nullptr || pSource == this || pSource->GetType() != GetType())
         return;
     SSenderInfo sender{KZO_SENDER_SELF, -1};
-    // Walks a snapshot of this item's ids, as SetProperty changes the map and calls listeners. Ids
-    // that only the source has are ignored, and ids the source cannot answer keep their own
-    // parameter.
+    // All answers are taken before the first one is stored: a source parameter may refer to this
+    // item, and its answer would otherwise depend on what has been overwritten already. Ids that
+    // only the source has are ignored, and ids the source cannot answer keep their own parameter.
+    KzoParamMap answers;
     for (const int32_t nID : GetPropertyIDs()) {
         CKzoParam answer;
-        if (pSource->GetProperty(nID, answer, -1))
-            SetProperty(nID, answer, &sender, true, -1, false);
-    }
+        if (!pSource->GetProperty(nID, answer, -1))
+            continue;
+        AdjustReferences(answer, pSource, this);
+        answers.emplace(nID, std::move(answer));
+    }
+    // Walks the collected answers, not the item's map, as SetProperty changes that map and calls
+    // listeners.
+    for (const auto& [nID, answer] : answers)
+        SetProperty(nID, answer, &sender, true, -1, false);
 }
 
 bool CKzoItem::IsParamValueOutofRange(const CKzoParam& param) const
